The serial line tests check timing, refusals and hang-ups, but they barely look at the bytes. What the line sends is never compared with what the peer receives, and replies contain only a handful of values. A line that translated carriage returns, swallowed flow-control characters or echoed its input could therefore pass. Please cover every byte value in both directions, a reply cut short by the time-out, a read that asks for fewer bytes than are waiting, a line closed and opened again, and the frames of a short adapter session. Also tighten the existing reply, silence, stale-input and speed checks.

The adapter protocol is binary. A frame is five bytes in which addresses and data can take any value, and a reply is two bytes that can do the same. The production line therefore has to carry all 256 values unchanged both ways. A pseudo-terminal suits this check, because it applies the terminal rules of the platform unless the port settings turn them off.

The present checks mostly look at counts and elapsed time. In the silent-peer test, a time-out of 30 ms with no bytes is accepted as soon as the elapsed time is between 29 and 2000 ms. Nothing there establishes that the query reached the peer. If the line accepted the bytes and lost them, the same silence would follow and the test would still pass. Comparing what the peer received with the status frame closes that hole.

The reply test has a smaller weakness. Its buffer starts as zeros and only the first byte is compared with 0xC0, while the scripted status answer is C0 00. Suppose a read reported two bytes but stored only the first. Today the buffer holds C0 00 and the test passes. If the buffer starts as EE EE, the same fault leaves C0 EE, and a comparison of the second byte with 0x00 fails. A correct read gives C0 00 and passes.

For the bytes themselves, I use named rows for the groups a terminal treats specially: XON and XOFF, carriage return and line feed, the signal and end-of-file characters, the editing characters, zeros, and bytes with the eighth bit set. A last row holds all 256 values in order. That row alone would cover everything, but a failure in a short named row says at once which setting is wrong. Both directions share the same rows, since input and output processing are separate settings.

Take the row 0D 0A 0A 0D 0D in the receiving direction. If carriage returns were mapped to line feeds on input, the buffer would hold five 0A bytes. The count would still be five, so a check on the count alone would miss the fault. Comparing the whole content fails on the first byte. A transparent line delivers 0D 0A 0A 0D 0D and passes.

The receiving test also says something about timing. It allows the read 10000 ms and requires it to finish in under 5000 ms, so a read that has everything it asked for must return instead of sitting out its time-out. The distance between the two numbers leaves ample room for a busy machine.

Echo is a fault that no read on the host side would reveal, because echoed bytes travel back to the peer. After the receiving test has read its bytes, it sends the begin frame and compares the peer's whole received content with that frame. Any echo would have been queued ahead of the frame, so it would show up in the comparison. This needs no extra wait to prove that something did not happen.

Bytes reach the peer's record on another thread, so a comparison straight after sending would be a race. QTRY_COMPARE is the obvious tool, but it processes events while it waits, and the line is meant to work without an event loop. Running one in the test could hide a missing blocking wait. I therefore poll with short sleeps for up to two seconds and return whatever has arrived, so a shortfall still appears as a readable difference in hexadecimal.

A short reply deserves its own case. The connection check treats fewer than two bytes as an unanswered try, so the line has to report one byte, with no break, once the time-out has run out. I use a time-out of 200 ms, so that the single byte arrives comfortably in time, and require at least 195 ms, which leaves a little slack for rounding. The second buffer slot must keep its EE, and a byte sent afterwards must come with the next read.

The opposite case is more input than was asked for. With C0 5A 34 12 waiting, a read of two must give C0 5A and leave the other two slots alone, and the next read must give 34 12. This matters because the port object probably buffers everything it takes from the driver. Losing the remainder would put later replies out of step.

Opening the port again is a real use: a verify after programming opens the port a second time. To make that case reliable, the test reads one of two injected bytes before closing. That shows the input has actually arrived, and it leaves one byte over. After the second open the line must not be broken, a short read must find nothing, and a status query must still get C0 00. The existing stale-input test gains the matching half: bytes that arrive after the open are delivered, so clearing the buffers does not cost a later answer.

The speed test reads the driver's speed through the peer's own descriptor and expects 12800. The line also offers reportedSpeed, which the interface describes as the speed found by the last open. It should tell the same number, so I check it there, where the driver's value has just been established.

Finally, I want the frame routines and the real line checked together: open, connection check, close. The expected bytes are the begin frame, the prepare and status frames of each try, and the end frame. Assuming exactly one try would be fragile, since a peer thread woken late can cost one. The session counts its unanswered tries in checkUnanswered, so the expected sequence repeats the pair that many times more. It stays exact without depending on the scheduler.

I leave the program itself alone. The expectations follow from what the line and adapter interfaces promise, though I still have to run the tests to confirm them against the implementation. I also keep the wide upper bounds that the neighbouring tests use, because a tight limit on a shared machine would fail for reasons that have nothing to do with the line. The cost is some extra running time, mainly the fixed pauses of the session and the 200 ms wait.

@@ -28,6 +28,39 @@
     return {};
 }
 
+QByteArray frameBytes(const AdapterCommand& command)
+{
+    QByteArray bytes;
+    for (std::uint8_t b : command.bytes)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// What the peer has received, once that is at least count bytes or two seconds have passed.
+// Sleeps rather than QTRY_COMPARE: the line has to work without an event loop, so none runs here.
+QByteArray receivedByPeer(const PtyPeer& peer, qsizetype count)
+{
+    for (int i = 0; i < 400 && peer.received().size() < count; ++i)
+        std::this_thread::sleep_for(5ms);
+    return peer.received();
+}
+
+// Bytes a terminal acts on, drops or changes unless it is set to pass everything through.
+void addByteRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("XON and XOFF") << QByteArray::fromHex("1113111311");
+    QTest::newRow("CR and LF") << QByteArray::fromHex("0D0A0A0D0D");
+    QTest::newRow("signals and end of file") << QByteArray::fromHex("031C041A03");
+    QTest::newRow("line editing") << QByteArray::fromHex("7F15087F15");
+    QTest::newRow("zeros") << QByteArray::fromHex("0000000000");
+    QTest::newRow("eighth bit set") << QByteArray::fromHex("FF80FFFFC0");
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << every;
+}
+
 bool sendFrame(SerialLine& line, const AdapterCommand& command)
 {
     for (std::uint8_t b : command.bytes)
@@ -52,10 +85,18 @@
     void secondOpenIsRefused();
     void missingPortFails();
     void staleInputIsCleared();
+    void reopenedLineStartsClean();
+    void sentBytesArriveUnchanged_data();
+    void sentBytesArriveUnchanged();
+    void receivedBytesArriveUnchanged_data();
+    void receivedBytesArriveUnchanged();
     void replyWithinDeadline_data();
     void replyWithinDeadline();
     void silentPeerTimesOut();
     void gathersPartialReplies();
+    void shortReplyIsHandedOverAtTimeOut();
+    void readTakesOnlyWhatWasAsked();
+    void sessionSendsItsFramesInOrder();
     void hangUpDuringReadIsBrokenLine();
     void hangUpSeenWithoutReading();
     void hangUpDetectedByWorkerWithinOneFrame();
@@ -86,6 +127,8 @@
     const std::optional<LineSpeed> speed = readLineSpeed(peer->slaveFd());
     QVERIFY(speed.has_value());
     QCOMPARE(speed->output, 12800u);
+    QVERIFY(line.reportedSpeed().has_value());
+    QCOMPARE(*line.reportedSpeed(), 12800u);
     QVERIFY(!line.broken());
     line.close();
 }
@@ -156,6 +199,84 @@
     const ReadResult r = line.read(buffer, 4, 20);
     QCOMPARE(r.count, 0);
     QVERIFY(!r.broken);
+    // What comes after the open is delivered.
+    peer->inject(QByteArray::fromHex("5A34"));
+    const ReadResult fresh = line.read(buffer, 2, 1000);
+    QCOMPARE(fresh.count, 2);
+    QCOMPARE(buffer[0], 0x5A);
+    QCOMPARE(buffer[1], 0x34);
+}
+
+void TestSerialPortLine::reopenedLineStartsClean()
+{
+    // As for a verify after programming: the same line, closed and opened with the other T.
+    peer->setScript(readyOrWord);
+    peer->start();
+    QSerialPortLine line;
+    QCOMPARE(line.open(peer->slaveName(), ProgramReadTimeoutMs), OpenStatus::Opened);
+    // Reading the first byte makes sure that both have come; the second is left over.
+    peer->inject(QByteArray::fromHex("5AA5"));
+    std::uint8_t buffer[2] = {0xEE, 0xEE};
+    QCOMPARE(line.read(buffer, 1, 1000).count, 1);
+    QCOMPARE(buffer[0], 0x5A);
+    line.close();
+
+    QCOMPARE(line.open(peer->slaveName(), ReadReadTimeoutMs), OpenStatus::Opened);
+    QVERIFY(!line.broken());
+    const ReadResult left = line.read(buffer, 2, 20);
+    QCOMPARE(left.count, 0);
+    QVERIFY(!left.broken);
+    QVERIFY(sendFrame(line, ReadStatusCommand));
+    const ReadResult reply = line.read(buffer, 2, 1000);
+    QCOMPARE(reply.count, 2);
+    QCOMPARE(buffer[0], 0xC0);
+    QCOMPARE(buffer[1], 0x00);
+}
+
+void TestSerialPortLine::sentBytesArriveUnchanged_data()
+{
+    addByteRows();
+}
+
+void TestSerialPortLine::sentBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    peer->start();
+    QSerialPortLine line;
+    QCOMPARE(line.open(peer->slaveName(), ProgramReadTimeoutMs), OpenStatus::Opened);
+    for (char b : bytes)
+        QVERIFY(line.sendByte(static_cast<std::uint8_t>(b)));
+    QCOMPARE(receivedByPeer(*peer, bytes.size()).toHex(), bytes.toHex());
+    QVERIFY(!line.broken());
+}
+
+void TestSerialPortLine::receivedBytesArriveUnchanged_data()
+{
+    addByteRows();
+}
+
+void TestSerialPortLine::receivedBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    peer->start();
+    QSerialPortLine line;
+    QCOMPARE(line.open(peer->slaveName(), ReadReadTimeoutMs), OpenStatus::Opened);
+    peer->inject(bytes);
+    QByteArray buffer(bytes.size(), '\xEE');
+    QElapsedTimer timer;
+    timer.start();
+    // The read ends with the last byte asked for, long before its time-out.
+    const ReadResult r = line.read(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                   static_cast<int>(buffer.size()), 10000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!r.broken);
+    QCOMPARE(r.count, static_cast<int>(bytes.size()));
+    QCOMPARE(buffer.toHex(), bytes.toHex());
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // Nothing was echoed: an echo would reach the peer ahead of this frame.
+    QVERIFY(sendFrame(line, BeginCommand));
+    const QByteArray frame = frameBytes(BeginCommand);
+    QCOMPARE(receivedByPeer(*peer, frame.size()).toHex(), frame.toHex());
 }
 
 void TestSerialPortLine::replyWithinDeadline_data()
@@ -178,7 +299,7 @@
     QStringList tries;
     for (int attempt = 0; attempt < 10 && best < 0; ++attempt) {
         QVERIFY(sendFrame(line, ReadStatusCommand));
-        std::uint8_t buffer[2] = {};
+        std::uint8_t buffer[2] = {0xEE, 0xEE}; // neither byte of the reply
         QElapsedTimer timer;
         timer.start();
         const ReadResult r = line.read(buffer, 2, replyDeadlineMs(t));
@@ -191,6 +312,7 @@
         // A few ms of slack for a busy machine waking the reader late.
         if (r.count == 2 && elapsed <= replyDeadlineMs(t) + 5) {
             QCOMPARE(buffer[0], 0xC0);
+            QCOMPARE(buffer[1], 0x00);
             best = elapsed;
         } else {
             std::this_thread::sleep_for(50ms); // let a late answer pass, then drop it
@@ -216,6 +338,9 @@
     QVERIFY(!r.broken);
     // Never before the time-out; after it, soon (the upper bound only guards a hang).
     QVERIFY2(elapsed >= 29 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // The peer kept silent; the query did reach it.
+    const QByteArray query = frameBytes(ReadStatusCommand);
+    QCOMPARE(receivedByPeer(*peer, query.size()).toHex(), query.toHex());
 }
 
 void TestSerialPortLine::gathersPartialReplies()
@@ -235,6 +360,69 @@
     QCOMPARE(r.count, 2);
     QCOMPARE(buffer[0], 0xC0);
     QCOMPARE(buffer[1], 0x5A);
+}
+
+void TestSerialPortLine::shortReplyIsHandedOverAtTimeOut()
+{
+    QSerialPortLine line;
+    QCOMPARE(line.open(peer->slaveName(), ReadReadTimeoutMs), OpenStatus::Opened);
+    peer->inject(QByteArray::fromHex("C0"));
+    std::uint8_t buffer[2] = {0xEE, 0xEE};
+    QElapsedTimer timer;
+    timer.start();
+    const ReadResult r = line.read(buffer, 2, 200);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!r.broken);
+    QCOMPARE(r.count, 1);
+    QCOMPARE(buffer[0], 0xC0);
+    QCOMPARE(buffer[1], 0xEE);
+    // The whole time-out was given to the missing byte, but for a few ms of rounding.
+    QVERIFY2(elapsed >= 195 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // Coming late, it belongs to the next read.
+    peer->inject(QByteArray::fromHex("5A"));
+    const ReadResult late = line.read(buffer + 1, 1, 1000);
+    QCOMPARE(late.count, 1);
+    QCOMPARE(buffer[1], 0x5A);
+}
+
+void TestSerialPortLine::readTakesOnlyWhatWasAsked()
+{
+    QSerialPortLine line;
+    QCOMPARE(line.open(peer->slaveName(), ReadReadTimeoutMs), OpenStatus::Opened);
+    peer->inject(QByteArray::fromHex("C05A3412"));
+    std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const ReadResult first = line.read(buffer, 2, 1000);
+    QCOMPARE(first.count, 2);
+    QCOMPARE(buffer[0], 0xC0);
+    QCOMPARE(buffer[1], 0x5A);
+    QCOMPARE(buffer[2], 0xEE);
+    QCOMPARE(buffer[3], 0xEE);
+    // The rest waits for the next read.
+    const ReadResult second = line.read(buffer + 2, 2, 1000);
+    QCOMPARE(second.count, 2);
+    QCOMPARE(buffer[2], 0x34);
+    QCOMPARE(buffer[3], 0x12);
+}
+
+void TestSerialPortLine::sessionSendsItsFramesInOrder()
+{
+    peer->setScript(readyOrWord);
+    peer->start();
+    QSerialPortLine line;
+    RealClock clock;
+    AdapterLink session(line, clock);
+    QCOMPARE(OpenAdapterPort(session, peer->slaveName(), ReadReadTimeoutMs), OpenStatus::Opened);
+    QVERIFY(!line.broken());
+    QCOMPARE(CheckAdapterConnection(session), CheckResult::Passed);
+    CloseAdapterPort(session);
+    // A peer woken late may cost the check a try; every try sends both of its frames.
+    QByteArray expected = frameBytes(BeginCommand);
+    for (int i = 0; i <= session.checkUnanswered; ++i) {
+        expected += frameBytes(PrepareCommand);
+        expected += frameBytes(ReadStatusCommand);
+    }
+    expected += frameBytes(EndCommand);
+    QCOMPARE(receivedByPeer(*peer, expected.size()).toHex(), expected.toHex());
 }
 
 void TestSerialPortLine::hangUpDuringReadIsBrokenLine()
